Saving an image as JPEG 2000 loses its resolution. encodeImage hands the dots per inch to the PNG and JPEG encoders, but the JPEG 2000 file it returns says nothing about them, so a page exported at 300 dpi opens at whatever size the viewer assumes. JP2 files should state the horizontal and vertical resolution they were given in the format's standard header field, so that other programs show and print them at the intended size. Pixels must stay lossless, and a resolution that makes no sense, such as zero, must still give a file, just without that field.

encodeImage switches on the file type. The PNG case passes dpiX and dpiY to encodePng, and the JPEG case passes them to encodeJpeg together with the quality. The JPEG 2000 case calls encodeJpeg2000(image) and nothing else, so both resolution values are dropped there without any sign to the caller. Nothing fails, and the pixels are right, but the physical size of the picture is gone.

This matters because callers do choose the resolution. The PDF utilities pass the width and height of a requested resolution to encodeImage along with the type, so the same export gives a correctly sized PNG or JPEG and an unsized JP2. The header also describes these functions as writing an image with its resolution in all three formats, so the JPEG 2000 case falls short of the documented behaviour.

The JP2 format has a place for this. The header superbox jp2h may contain a resolution superbox of type "res ", which holds a capture resolution box, a default display resolution box, or both. Each of them stores a vertical and a horizontal value in points per metre. A value is a 16-bit numerator over a 16-bit denominator, multiplied by ten to the power of a signed 8-bit exponent.

The obvious alternative is to give encodeJpeg2000 two more parameters, as encodePng and encodeJpeg have. That would change the codec's declaration, and the library behind the codec probably has no setting for this box, so the codec would have to rework the finished bytes as well. encodeImage already holds both the finished file and the two values, so I add the box there and leave the codec's interface alone.

I write the display resolution box, resd, and not the capture one. The caller's numbers say how large the picture should appear, which is also what the density fields of PNG and JPEG are used for. A capture resolution would claim something about how the samples were digitised, and encodeImage does not know that.

The conversion from dots per inch needs some care, because 72 dpi is 2834.6457 points per metre and rounding that to an integer loses accuracy. Dividing by 0.0254 is the same as dividing by 254 and multiplying by ten to the fourth. With a fixed denominator of 254 and an exponent of 4, any whole dpi value up to 65535 is therefore its own numerator and is stored exactly.

Fractional values keep their digits by moving the decimal point. While the numerator is not whole and ten times it still fits 16 bits, jp2DensityOfDpi multiplies it by ten and lowers the exponent by one. Values above 65535 go the other way, divided by ten with the exponent raised. If floating-point error keeps a product from being exactly whole, the loop just runs on to more digits, and the final rounding gives the same resolution in a longer form.

Take an image encoded with 72 for both axes. Today the result is exactly what encodeJpeg2000 returns, with no resolution added. With the new code the numerator is 72, the denominator 254 and the exponent 4 for each axis, so the content of resd is the ten bytes 00 48 00 FE 00 48 00 FE 04 04. The resd box is 18 bytes long with its header, and the "res " box around it is 26. If jp2h was 45 bytes long, its length field becomes 71.

A second example has different axes: dpiX is 150 and dpiY is 72.5. Today both are lost. In the new file the vertical value comes first, as the format demands, and is 725 over 254 with exponent 3, about 2854.33 points per metre. The horizontal value is 150 over 254 with exponent 4, about 5905.51. Swapping the axes is the easiest mistake to make here, and equal values on both axes would hide it.

To find jp2h, addJp2Resolution walks the top-level boxes from the start of the file by their length fields. I prefer this to searching for the four letters, because a search could match bytes inside another box. The new box goes at the end of jp2h, since the image header box must stay first in it, and then the length of jp2h grows by the size of the inserted box. The top-level boxes themselves need no other change, because each length field covers only its own box.

The walk does not interpret the two special lengths, 0 for a box that runs to the end of the file and 1 for an extended length. Both are below 8, so the walk stops there and leaves the file as it was. That is enough in practice, because jp2h precedes the codestream box, which is the one likely to use such a length. A length that runs past the end of the data also stops the walk, so a file that does not have the expected structure is returned unchanged.

Resolutions that make no sense must not turn a working encode into a failure. jp2DensityOfDpi accepts 0.01 to 1000000 dpi, which keeps the exponent between -2 and 6, well inside a signed byte. The condition is written so that NaN fails it too, along with zero, negative and infinite values. If either axis is refused, no box is written, because resd has to hold both values, and the caller gets the bytes it gets today. When encodeJpeg2000 itself returns none, encodeImage still returns none.

Decoding should not be affected. RasterImage has no field for a resolution, so there is nothing to fill on the way back, and readers are expected to skip header boxes they do not know. The part of our own decoder that reads the colour box probably walks the boxes in jp2h as well. The new box follows everything the encoder wrote there, so that code should meet the colour box first, but this still has to be checked by a round trip.

A test should encode a small image with 150 by 72.5 dpi, find "resd" in the bytes and compare the ten bytes after it, which pins down the axis order and both exponents. It should check that jp2h grew by 26 bytes against the output of encodeJpeg2000, and that decodeImageData still returns the same pixels, with and without alpha. A last case should pass 0 for one axis and expect exactly the bytes of encodeJpeg2000.

@@ -2,7 +2,8 @@
  * Maps image file types to extensions and codecs. Encoding dispatches by type, while decoding
  * first identifies the type from the bytes' signature and then turns the codec's output into a
  * RasterImage. JPEG and JPEG 2000 samples go through imageOfSamples, which converts CMYK to RGB
- * with the device CMYK colour space; PNG decodes straight to an image.
+ * with the device CMYK colour space; PNG decodes straight to an image. The JPEG 2000 encoder
+ * takes no resolution, so encodeImage adds it to the header of the finished JP2 file.
  */
 #include "platform/image/ImageFile.h"
 
@@ -12,9 +13,25 @@
 #include "platform/image/JpegCodec.h"
 #include "platform/image/PngCodec.h"
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
+
+/// Appends the low `byteCount` bytes of `value`, most significant first.
+void appendBigEndian(std::string& out, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(char((value >> shift) & 0xFF));
+}
+
+/// The 32-bit big-endian number at `at`; four bytes must be there.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
 
 /// Interleaved samples of 1, 3 or 4 (CMYK) components, with an optional
 /// alpha component after them, as an 8-bit image.
@@ -53,6 +70,82 @@
     return image;
 }
 
+/// The length and type fields at the start of a JP2 box.
+constexpr size_t kJp2BoxHeaderBytes = 8;
+
+void appendJp2Box(std::string& out, const std::string& type, const std::string& content) {
+    appendBigEndian(out, uint32_t(kJp2BoxHeaderBytes + content.size()), 4);
+    out += type;
+    out += content;
+}
+
+/// A resolution as a JP2 file stores it (ISO/IEC 15444-1, I.5.3.7):
+/// numerator / kJp2DensityDenominator x 10^exponent points per metre.
+struct Jp2Density {
+    uint32_t numerator = 0;
+    int exponent = 0;
+};
+
+/// dpi / 0.0254 is dpi / 254 x 10^4, so whole dpi values are stored exactly.
+constexpr uint32_t kJp2DensityDenominator = 254;
+/// The numerator is a 16-bit field.
+constexpr double kMaxJp2DensityNumerator = 65535;
+
+/// None for a resolution that makes no sense (zero, negative, NaN, extreme).
+std::optional<Jp2Density> jp2DensityOfDpi(double dpi) {
+    if (!(dpi >= 0.01 && dpi <= 1e6))
+        return std::nullopt;
+    double numerator = dpi;
+    int exponent = 4;
+    while (numerator > kMaxJp2DensityNumerator) {
+        numerator /= 10;
+        ++exponent;
+    }
+    // Keep as many digits of a fraction as the numerator has room for.
+    while (numerator != std::floor(numerator) && numerator * 10 <= kMaxJp2DensityNumerator) {
+        numerator *= 10;
+        --exponent;
+    }
+    return Jp2Density{uint32_t(std::lround(numerator)), exponent};
+}
+
+/// Adds the default display resolution to the header box of a JP2 file. The
+/// file stays as it is when a resolution makes no sense or no header is found.
+void addJp2Resolution(std::string& jp2, double dpiX, double dpiY) {
+    const auto horizontal = jp2DensityOfDpi(dpiX);
+    const auto vertical = jp2DensityOfDpi(dpiY);
+    if (!horizontal || !vertical)
+        return;
+    // The format puts the vertical value before the horizontal one.
+    std::string values;
+    appendBigEndian(values, vertical->numerator, 2);
+    appendBigEndian(values, kJp2DensityDenominator, 2);
+    appendBigEndian(values, horizontal->numerator, 2);
+    appendBigEndian(values, kJp2DensityDenominator, 2);
+    appendBigEndian(values, uint32_t(vertical->exponent), 1);
+    appendBigEndian(values, uint32_t(horizontal->exponent), 1);
+    std::string display;
+    appendJp2Box(display, "resd", values);
+    std::string resolution;
+    appendJp2Box(resolution, "res ", display);
+
+    size_t at = 0;
+    while (jp2.size() - at >= kJp2BoxHeaderBytes) {
+        const size_t length = bigEndian32(jp2, at);
+        // The special lengths 0 and 1 belong to the codestream box, which follows the header.
+        if (length < kJp2BoxHeaderBytes || length > jp2.size() - at)
+            return;
+        if (jp2.compare(at + 4, 4, "jp2h") == 0) {
+            std::string newLength;
+            appendBigEndian(newLength, uint32_t(length + resolution.size()), 4);
+            jp2.insert(at + length, resolution);
+            jp2.replace(at, 4, newLength);
+            return;
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 std::string extensionForImageFileType(ImageFileType type) {
@@ -75,8 +168,12 @@
         return encodePng(image, dpiX, dpiY);
     case ImageFileType::JPEG:
         return encodeJpeg(image, quality, dpiX, dpiY);
-    case ImageFileType::JPEG2000:
-        return encodeJpeg2000(image);
+    case ImageFileType::JPEG2000: {
+        auto bytes = encodeJpeg2000(image);
+        if (bytes)
+            addJp2Resolution(*bytes, dpiX, dpiY);
+        return bytes;
+    }
     }
     return std::nullopt;
 }
